Some failures in Lanes hang or kill the whole process when they should stay contained. If the system refuses a thread while the lanes start, the workers already running are never joined and the process terminates. If a job throws something that is not a std::exception, it escapes onException. If a job swallows the exception that stop uses to unwind it and then yields again, stop never returns.

After a refused thread, the lanes should be cleanly stopped and the caller should get the error. A foreign exception should show up in fatalError(). stop should return in the swallowing case too.

The three failures share one cause: a worker's thread must be resumed and joined exactly once before its std::thread is destroyed, and three paths break that rule. One destroys a running thread without a join, one probably lets an exception leave the thread's own function, and one leaves the thread blocked while stop is already joining it. I want to restore the rule on all three paths, without changing how the lanes run when nothing fails.

The first path is start. It clears stopping_ and then gives a worker to each lane that has none. makeWorker creates a std::thread, and that constructor throws std::system_error when the system has no thread to give. Nothing in start catches it. Suppose the first two lanes get their threads and the third is refused. When the constructor of Lanes is the caller, the object never comes to exist, so its destructor does not call stop. The two finished workers are destroyed with joinable threads, which means std::terminate, and the caller never gets to handle the error.

When start is called again on an existing object, the same refusal leaves two lanes with a worker and two without, while stopping_ is false. A later stop then passes an empty pointer to its end lambda, which dereferences it in resume(*worker). So catching the error in start is not enough by itself: stop also has to accept a lane that has no worker.

I considered collecting the new workers in a local container and moving them into the lanes only once all of them exist. That still needs code to wake and join the ones already made, and stop does exactly this. It is simpler for start to catch everything, call stop and rethrow. Because stopping_ is false at that point, stop does not return early. It sets the flag, ends the two workers that exist, and skips the two empty lanes. The caller receives the original std::system_error, the lanes are stopped as a whole, and a later start can try again from there.

The second path is onException. It rethrows what it is given and has handlers for Unwinding and std::exception only. With std::runtime_error("disk"), fatalError_ becomes "disk" if it was empty. With a thrown int such as 42, neither handler matches, so the int leaves onException itself. Its caller on a worker is probably already inside a handler at the bottom of the thread, in which case nothing further out catches the int and the process ends. The device also hands this function out as the handler for exceptions from its tasks, so the same escape can happen there.

I add a catch-all handler that gives such an exception a fixed text, since there is no what() to ask. Both handlers then only choose the text, and a single statement after them keeps the first one. That way the rule that only the first error is kept stands in one place. Unwinding returns before that statement, so an ordinary shutdown still records nothing. For 42 as the first failure, fatalError() now gives "a job threw something that is not a std::exception". If "disk" was recorded earlier, "disk" stays.

The third path is handBack. It sets running_ to null, notifies, waits to be resumed, and only then looks at stopping_. The first time stop resumes a worker inside a job, this works: the wait ends and Unwinding is thrown. But a job can swallow that exception, because a task may catch it and pass it to onException, which ignores it by design. If the job then polls once more, handBack gives control back and waits again. In stop, resume returns and join begins, and nothing will resume that worker any more, so both threads wait forever.

Checking stopping_ at the top of handBack as well fixes this. The second yield throws at once, running_ still names the worker, and the conductor stays inside resume until the worker really ends. The alternative is to make stop resume a worker repeatedly until its job is over, but then stop would need to know whether the worker has ended. Throwing again also fits what yieldWaiting and yieldHeld already promise when the lanes end. While the lanes run normally, stopping_ is false at that point, so an ordinary yield behaves as before.

A job that catches everything in an endless loop around its poll can still keep stop busy, because it refuses every request to end. No check inside the lanes can solve that, and hiding it would be worse. What I fix is the job that swallows the exception once and carries on to another yield.

Two of the paths are easy to pin down in a test. One test posts a job that throws 42, steps, and expects fatalError() not to be empty and a following job to run. Another posts a job that calls yieldWaiting inside a catch-all and then calls it again, steps once, and expects stop to return. After that, start and a fresh job show that the lanes are usable again. A refused thread is hard to provoke reliably, so that path has to rest on review.

@@ -5,7 +5,9 @@
  * or held; step starts new jobs and retryWaiting resumes yielded ones. mutex_ and changed_ guard
  * the shared state. stop wakes every worker: one inside a job throws Unwinding from handBack, an
  * idle one leaves its loop, and each is joined. A held worker that is abandoned is replaced by a
- * fresh worker and parked until stop.
+ * fresh worker and parked until stop. Failures must not keep a started thread from its join: start
+ * ends the lanes again when a thread cannot be made, onException lets nothing out of a worker, and
+ * a job that swallows Unwinding gets it again at its next yield.
  */
 #include "device/script/assembly/Lanes.h"
 
@@ -34,9 +36,16 @@
     const std::lock_guard lock(mutex_);
     stopping_ = false;
   }
-  // Only lanes without a worker get one, so calling start after stop makes new threads.
-  for (auto& lane : lanes_)
-    if (!lane->worker_) lane->worker_ = makeWorker(*lane);
+  try {
+    // Only lanes without a worker get one, so calling start after stop makes new threads.
+    for (auto& lane : lanes_)
+      if (!lane->worker_) lane->worker_ = makeWorker(*lane);
+  } catch (...) {
+    // The system refused a thread. The workers made before it have to be joined, or destroying them
+    // would end the process. The lanes are then stopped as a whole, and a later start may try again.
+    stop();
+    throw;
+  }
 }
 
 std::unique_ptr<Lanes::Worker> Lanes::makeWorker(Lane& lane) {
@@ -101,14 +110,20 @@
 }
 
 void Lanes::onException(std::exception_ptr thrown) {
+  std::string text;
   try {
     std::rethrow_exception(thrown);
   } catch (const Unwinding&) {
     // The end of the lanes, passing through a task.
+    return;
   } catch (const std::exception& error) {
-    // Only the first error's message is kept.
-    if (fatalError_.empty()) fatalError_ = error.what();
-  }
+    text = error.what();
+  } catch (...) {
+    // It has no message of its own, and must not leave the worker's thread.
+    text = "a job threw something that is not a std::exception";
+  }
+  // Only the first error's message is kept.
+  if (fatalError_.empty()) fatalError_ = std::move(text);
 }
 
 Lanes::Lane* Lanes::caller() {
@@ -150,14 +165,18 @@
   handBack(*current_, lock);
 }
 
-/// Lets the conductor run, until it resumes the worker.
+/// Lets the conductor run, until it resumes the worker. Throws at once where the lanes are already
+/// stopping.
 void Lanes::handBack(Worker& worker, std::unique_lock<std::mutex>& lock) {
+  // The job has swallowed an earlier Unwinding and yields again. Handing back now would let stop go
+  // on to join this thread, and nothing would resume it any more.
+  if (stopping_) throw Unwinding();
   running_ = nullptr;
   changed_.notify_all();
   // Blocks until the conductor resumes this worker; isHeld keeps retryWaiting from resuming it
   // until continueHeld clears it.
   changed_.wait(lock, [this, &worker] { return running_ == &worker; });
-  // Lets stop unwind a job out of the middle; onException swallows the Unwinding.
+  // Resumed by stop, the job unwinds out of the middle; onException swallows the Unwinding.
   if (stopping_) throw Unwinding();
 }
 
@@ -167,8 +186,11 @@
     if (stopping_) return;
     stopping_ = true;
   }
-  // A worker in the middle of a job unwinds; an idle one leaves its loop.
+  // A worker in the middle of a job unwinds; an idle one leaves its loop. Neither waits to be
+  // resumed again before its thread ends, so one resume is enough for the join.
   const auto end = [this](std::unique_ptr<Worker> worker) {
+    // Where start could not make every thread, some lanes have no worker to end.
+    if (!worker) return;
     resume(*worker);
     worker->thread.join();
   };
